Path templates can insert the program's full path, but not its file name alone, so an unpack directory cannot simply be named after the program. Support a {PROGRAM_NAME} token that gives the last component of the program's path. Expansion should fail if that component is empty.

The PROGRAM branch of appendToken appends whatever ownExecutablePath returns, which is the whole path. A template that wants a directory named after the program has no good way to say so. With the program at '/opt/app/tool' and TMPDIR unset, '{TEMP}/{PROGRAM}' gives '/tmp//opt/app/tool', a nested path instead of a single directory name. A template that uses {PROGRAM_NAME} today most likely fails as an unknown token. The launcher expands its unpack template through expandPathTemplate and checks the boolean result, so a new token becomes usable there without any change to the call.

I want '{TEMP}/{PROGRAM_NAME}' to give '/tmp/tool' for that program. PROGRAM_BASE expands {PROGRAM} into the output and then works on the result, and I could do the same and shift the file name to the front. That would require the full path to fit temporarily, although only its last part is kept. Finding the last '/' with strrchr in the string from ownExecutablePath avoids this, and a single appendValue call keeps the cursor's end and remaining in step. The value needs room only for the name and its terminator.

The name stays as it is on disk, so '/opt/app/tool.bin' gives 'tool.bin'. Removing the suffix is the job of PROGRAM_BASE, and {PROGRAM_NAME} should not alter the name silently. A path without a slash is already a bare name and is used whole. A path that is empty or ends in '/' has no file name, so the branch returns false instead of inserting nothing and letting the directory name collapse. A name that is too long for the output is handled by appendValue, as for {PROGRAM}.

A test should use setOwnExecutablePathForTesting to pin down '/opt/app/tool', '/tool', a bare 'tool' and a path that ends in '/'. It should also use a capacity that holds the name but not the full path, because that is where the direct lookup differs from a nested expansion. The token list in the header comment does not include the new name yet, so it needs a follow-up. Until then, the comment at the top of the implementation describes the token.

@@ -2,6 +2,8 @@
  * Expands path templates by copying literal characters and replacing each {NAME} token with a
  * value from the environment, the process, the clock or random bytes. expandPathTemplate scans the
  * template and passes each closed token to appendToken. Token values go through appendValue.
+ * PROGRAM_NAME, the last component of the program's path, is taken directly from
+ * ownExecutablePath, so the output needs no room for the directory in front of it.
  * Tokens defined by other tokens (PROGRAM_BASE, PROGRAM_DIR, CACHE_DIR) recurse into
  * expandPathTemplate at the output's end through appendExpansion. One Output cursor carries the
  * end pointer and the free space through all of these, so every writer must keep the two in step.
@@ -109,6 +111,17 @@
         removeTrailingSlashes(out);
     } else if (strcasecmp(name, "PROGRAM") == 0) {
         appendValue(out, ownExecutablePath());
+    } else if (strcasecmp(name, "PROGRAM_NAME") == 0) {
+        // The file name of the program: the text behind the last '/', or the whole path when it
+        // has no slash. For example, '/opt/app/tool.bin' gives 'tool.bin'; unlike in
+        // PROGRAM_BASE, the '.bin' suffix stays.
+        const char* program = ownExecutablePath();
+        const char* slash = strrchr(program, '/');
+        const char* fileName = slash != nullptr ? slash + 1 : program;
+        // An empty value would silently drop a path component that the template asks for.
+        if (*fileName == '\0')
+            return false; // no file name part
+        appendValue(out, fileName);
     } else if (strcasecmp(name, "PROGRAM_BASE") == 0) {
         char* begin = out.end;
         // {PROGRAM} is expanded in place, so the suffix check below sees only this token's text.
